When a depth session runs on the broker's own feed, the set-up asks the broker for market depth, time and sales, and quotes, and ignores the answers. If the broker refuses one of them, the session still counts as connected and the trader waits for data that never comes, with no explanation. Please have the page's depth status name the broker, the symbol and whichever of the three were refused, and log the same text as a warning. The set-up should still succeed with whatever was accepted. If the broker connection ends meanwhile, the page should not get the refusal message.

The job in broker_session calls subscribe_depth, subscribe_timeandsale and subscribe_quotes, and casts each result to void. It then goes through broker_job, which discards the outcome of the job as well. Each of these calls returns a Result<void>, so the broker's refusal is available at that point and is thrown away. The function then returns an empty SetupResult, which is success. The trader has a session that counts as connected and a ladder, or a trade list, that stays empty without a reason.

The check on gives_market_depth does not cover this. That capability says whether an adapter delivers depth and trade prints at all, while a refusal concerns one symbol or one kind of data on an adapter that normally delivers them. Only the answers of the three calls can tell, so they have to travel back from the blocking pool to the coroutine.

I leave broker_job as it is, because ignoring outcomes is its stated purpose and the teardown probably relies on that. Instead, subscribe_at_broker runs the same three calls in the same order through rt::run_blocking and returns a string listing what was refused. It unwraps the outcome of the job the way read_api_key does. If the job itself fails, for instance because an adapter throws, the string is empty and the set-up continues silently, as it does today. I accept that case: a thrown exception is not an answer, and I would be guessing which stream it belongs to.

I considered failing the set-up on a refusal, and decided against it. A broker may refuse depth and still send trades and quotes, which are useful, and failing would turn a set-up that succeeds today into an error for the caller. So the result stays a success and only a depth status is added. I also leave the broker's Error out of the text, since I would have to check first how it is worded for a page; the name of the broker and of the refused data already tells the trader where to look.

Take symbol XYZ at Level 2 with a broker named Demo that refuses subscribe_depth and accepts the other two. Under the present lines the set-up succeeds and nothing is said about the refusal. Under the new lines it still succeeds, and the page receives "L2: the broker (Demo) refused market depth for XYZ" as depth status, with the same text logged as a warning. If all three calls are refused, the list reads "market depth, time and sales, quotes". If all three are accepted, the string is empty and no extra event goes out.

The delicate case is a broker connection that ends while the calls are running. The calls then probably fail because the link is gone, and a refusal would be the wrong explanation. The existing comment says that an end of the connection from here on is reported as the session's loss, once the set-up has let go of its lock. The BrokerFeed keeps that state in live, guarded by its mutex, so I read live and emit under that mutex. If the connection has ended, the page gets only the loss; if it ends just afterwards, the loss message follows the refusal and is the last word. No co_await happens while the mutex is held. The warning is logged in both cases, since the failed calls are still worth having in the log.

Both levels go through broker_session, so the line starts with level_name and an L1 session says L1. A session that is set up again on a new broker connection should pass through the same code, so a repeated refusal is named again.

A test should use a fake broker that refuses a chosen call, and check that the set-up succeeds, that l2_connected stays true and that one depth status carries the exact text. A second case should refuse all three calls to fix the order and the separators, and a third should accept everything and expect no depth status. A fourth should end the broker connection from inside a refused call and check that the refusal text never reaches the page while the loss does.

@@ -142,6 +142,28 @@
   (void)co_await std::move(pending);
 }
 
+// Asks the broker for depth, trades and quotes of the symbol, on the blocking pool; what it
+// refused, as a list for the page. Empty: nothing (or the job itself failed).
+rt::Task<std::string> subscribe_at_broker(std::shared_ptr<const kestrova_core::broker::BrokerHandle> handle,
+                                          std::string symbol) {
+  auto job = [handle, symbol] {
+    const std::vector<std::string> one{symbol};
+    std::string refused;
+    const auto note = [&refused](bool accepted, std::string_view what) {
+      if (accepted) return;
+      if (!refused.empty()) refused += ", ";
+      refused += what;
+    };
+    note(handle->subscribe_depth(one, {}).has_value(), "market depth");
+    note(handle->subscribe_timeandsale(one, {}).has_value(), "time and sales");
+    note(handle->subscribe_quotes(one).has_value(), "quotes");
+    return refused;
+  };
+  auto pending = rt::run_blocking(std::move(job));
+  auto outcome = co_await std::move(pending);
+  co_return outcome ? std::move(*outcome) : std::string();
+}
+
 rt::Task<std::optional<std::string>> read_api_key(const Feeds& feeds) {
   auto read_key = [f = feeds.api_key]() -> std::optional<std::string> { return f ? f() : std::nullopt; };
   auto pending = rt::run_blocking(std::move(read_key));
@@ -175,6 +197,12 @@
 
 constexpr std::string_view kBrokerRequired = "A connected broker is required for broker depth";
 
+// A broker that refused some of a symbol's subscriptions: named, with what it refused.
+std::string refused_by_broker(const kestrova_core::broker::BrokerHandle& handle, std::string_view level_name,
+                              const std::string& refused, const std::string& symbol) {
+  return fmt::format("{}: the broker ({}) refused {} for {}", level_name, handle.broker_name(), refused, symbol);
+}
+
 // A broker that gives no depth of its own: named, with the source the settings offer instead.
 std::string no_broker_depth(const kestrova_core::broker::BrokerHandle& handle) {
   return fmt::format("The connected broker ({}) gives no market depth of its own: choose Source \"IBKR (L2)\" "
@@ -184,7 +212,8 @@
 
 // The broker's own feed: the broker streams depth, trades and quotes of the symbol and
 // the broker event stream turns them into page events. Without a connected broker, or with
-// one that gives no depth, nothing would ever arrive: the set-up fails.
+// one that gives no depth, nothing would ever arrive: the set-up fails. What the broker
+// refuses for this symbol is named on the page; the session goes on with the rest.
 rt::Task<SetupResult> broker_session(EventSinkPtr events, CombinedStatePtr state, std::string symbol,
                                      std::string_view level_name) {
   log().info("{}: using broker depth + T&S for {}", level_name, symbol);
@@ -216,14 +245,15 @@
   }
   // From here an end of the connection is reported as the session's loss, once this
   // set-up has let go of the set-up lock.
-  auto job = [handle, symbol] {
-    const std::vector<std::string> one{symbol};
-    (void)handle->subscribe_depth(one, {});
-    (void)handle->subscribe_timeandsale(one, {});
-    (void)handle->subscribe_quotes(one);
-  };
-  auto pending = broker_job(std::move(job));
-  co_await std::move(pending);
+  auto asking = subscribe_at_broker(handle, symbol);
+  const std::string refused = co_await std::move(asking);
+  if (!refused.empty()) {
+    const std::string line = refused_by_broker(*handle, level_name, refused, symbol);
+    log().warn("{}", line);
+    // Had the connection ended meanwhile, its loss is what the page is told instead.
+    std::lock_guard lock(feed->mutex);
+    if (feed->live) l2_tasks::emit_depth_status(events, line);
+  }
   co_return SetupResult{};
 }
 
